The packed value tests should check the sizes at which a compact encoding usually takes another byte. Today the table of kinds jumps from 64 straight to the `int64_t` limits, and the large container case packs containers of one fixed size. An encoder that goes wrong at a width in between could pass. Please cover integers on both sides of the powers of two, on both signs. Also cover text, data and decimal text at lengths around 7, 8, 14 and 16 bits, and arrays and dictionaries with counts around 7, 8 and 14 bits. The existing checks stay as they are.

The opening comment of the file promises the edges of each kind, and for integers it names only the limits. In the table I see 63, -64 and 64, and then the maximum and minimum of `int64_t`. The small numbers look chosen for an encoding that keeps the sign in the low bit and stores seven bits per byte, because 63 and -64 are then the last values to fit in one byte. The value just past -64 is missing, and between 64 and the limits the table has only the 2000 and 1'700'000'123 inside a dictionary.

That gap matters because `PackedValue` describes itself as one compact run of bytes, so it very probably writes numbers, lengths and counts in a variable number of bytes. Such code usually fails at a change of width: a comparison uses the wrong bound, or a shift drops the top bits. The limits exercise the widest form and the small numbers the narrowest. If the encoder picks a width by comparing against thresholds, neither end says anything about the thresholds in the middle.

Take 8191 and 8192 as an example. With the sign in the low bit they become 16382 and 16384, so the first fits in two groups of seven bits and the second needs three. The present table contains neither, so a wrong threshold there gets past it. In the new loop, the step for bit 13 packs 8191, 8192, -8192 and -8193, and a lost third group makes `expectSame` fail on 8192 with that number as its path.

I do not want the test to depend on one particular encoding, since the real one still has to be checked and may change. For that reason I walk the powers of two from bit 7 to bit 62 and take both neighbours on each side of zero, instead of listing only the thresholds of seven-bit groups. The same loop then also straddles the thresholds of fixed widths of 8, 16 or 32 bits. Below bit 7, adding -65 to the table completes the existing group around 64. The largest expression is 2^62 and the smallest is -2^62 - 1, so nothing overflows.

Lengths have the same problem. The texts in `items` have lengths of `i % 300`, which already crosses 127 and 255 but stops at 299, far below the next step at 16384. Data and decimal text may well be written by separate branches, so text alone does not vouch for them. I therefore pack all three at 127, 128, 255, 256, 16383, 16384, 65535 and 65536 bytes. The data holds counting bytes, because a run of equal bytes would hide a shifted read.

The decimal case needs some care. `DecimalNumber` keeps a double and its text, and I should not assume whether unpacking stores the double or parses the text again. A text of 0.1 followed by zeros denotes the same number as the double 0.1 at any length, so the expectation holds either way. At length 127 it is "0.1" and 124 zeros, and `expectSame` compares the text as well as the bits of the double.

Counts go next to `large`, which wraps one wide dictionary and one long array of fixed size. I build an array and a dictionary of each count in 127, 128, 255, 256, 16383 and 16384, and put both in one outer array. The dictionary follows the array in that outer array, so a misread array count probably disturbs what comes after it as well as the array's own size. I stop at 16384 because every element costs a recursive comparison and a path string, and a count past 16 bits would add four times as many.

I considered asserting `byteSize()` at these edges too. That would fix the encoding itself in the test, while the promise to callers is only that unpacking gives back what was packed. Round trips through the existing `expectSame` pin down exactly that promise, types included. The opening comment should mention these sizes, since it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // A packed value unpacks to the value that was packed, of the same types:
 // every kind, the edges of each (integer limits, negative zero, NaN, texts
-// and data with NUL bytes, long decimal texts), and nesting.
+// and data with NUL bytes, long decimal texts, the sizes around which a
+// number, a length or a count may take another byte), and nesting.
 
 #include "platform/foundation/value/packed_value.h"
 
@@ -64,6 +65,7 @@
       Value(63),
       Value(-64),
       Value(64),
+      Value(-65),
       Value(std::numeric_limits<int64_t>::max()),
       Value(std::numeric_limits<int64_t>::min()),
       Value(0.0),
@@ -98,6 +100,35 @@
   expectSame(plat::PackedValue().unpack(), Value());
 }
 
+TEST(PackedValue, IntegersOfEveryWidthComeBack) {
+  // Both sides of each power of two, above and below zero: wherever the encoding takes another
+  // byte, two of these lie around the step. The table above has those around 64 and the limits.
+  for (int bit = 7; bit < 63; ++bit) {
+    const int64_t power = int64_t{1} << bit;
+    for (const int64_t number : {power - 1, power, -power, -power - 1}) {
+      expectSame(plat::PackedValue(Value(number)).unpack(), Value(number), std::to_string(number));
+    }
+  }
+}
+
+TEST(PackedValue, TextsAndDataOfEdgeLengthsComeBackWhole) {
+  // The last length that fits in 7, 8, 14 and 16 bits, and the first that does not.
+  for (const size_t length : {127u, 128u, 255u, 256u, 16'383u, 16'384u, 65'535u, 65'536u}) {
+    plat::Data data(length);
+    // Counting bytes, so that a shifted read shows.
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i);
+    const Value cases[] = {
+        Value(data),
+        Value(std::string(length, 'x')),
+        // Trailing zeros lengthen the text and leave the number at 0.1.
+        Value::decimal(0.1, "0.1" + std::string(length - 3, '0')),
+    };
+    for (const Value& value : cases) {
+      expectSame(plat::PackedValue(value).unpack(), value, std::to_string(length) + " bytes");
+    }
+  }
+}
+
 TEST(PackedValue, NestedAndLargeContainersComeBackWhole) {
   // Deep nesting of both kinds of container.
   Value deep("bottom");
@@ -121,6 +152,18 @@
   }
   const Value large = Value::dictionary({{"wide", Value(std::move(wide))}, {"items", Value(std::move(items))}});
   expectSame(plat::PackedValue(large).unpack(), large);
+
+  // The last count that fits in 7, 8 and 14 bits, and the first that does not.
+  for (const int count : {127, 128, 255, 256, 16'383, 16'384}) {
+    Value::Array list;
+    Value::Dictionary keyed;
+    for (int i = 0; i < count; ++i) {
+      list.push_back(Value(i));
+      keyed.emplace(std::to_string(i), Value(i));
+    }
+    const Value both = Value::array({Value(std::move(list)), Value(std::move(keyed))});
+    expectSame(plat::PackedValue(both).unpack(), both, std::to_string(count) + " items");
+  }
 }
 
 TEST(PackedValue, ASmallDictionaryTakesFewBytes) {
